The save dialog for a download always opens in the download folder under the page's own file name. Someone saving several files elsewhere has to find that folder again for each one, and a file saved before is suggested for replacement. During a run, the dialog should start in the folder the last download was saved to, or in the download folder if that one is gone. It should suggest a numbered name, such as "report (1).pdf", when the plain one already exists there or was chosen earlier in the run. Cancelling changes nothing, and the folder is forgotten at exit.

The callback given to `DownloadController` captures `downloads`, a constant copy of `where.downloadDir`, and builds the dialog's starting path from it on every call. Nothing the user picks flows back: the result of `QFileDialog::getSaveFileName` is returned directly. So the tenth file saved into another folder starts from the download folder just as the first one does.

The name has a similar weakness. `QDir(downloads).filePath(fileName)` joins the page's suggestion to the folder without looking at what is there. If report.pdf already exists in the folder, the dialog proposes exactly that path, and the user must either rename by hand or replace the old file.

Both needs concern one thing, the path the dialog starts with, so I want one small object that holds the state and answers that question. `SaveStart` gets the download folder, gives a path for a file name, and is told what was chosen. It belongs in the anonymous namespace because only `main` uses it. `DownloadController` already takes the asking as a function, so its interface can stay as it is.

A mutable lambda holding the state by value would also work, but the rules for picking a folder and a name would then sit in the middle of `main`. I prefer a local object captured by reference. It is declared before `downloadController`, so it is destroyed after it and the reference stays valid for as long as the callback can be called.

For the folder, I use the last one chosen if it is still a directory, and otherwise the download folder. The check matters for a removable disk that has been unplugged or a folder deleted since. I keep the value in memory only. Writing it to the settings would outlive a private run and would need a stored format, which is too much for this convenience.

For the name, I try the plain one first, then numbers from 1 to 999, and take the first that is free. If every one is taken, the plain name is suggested as it is today, so the search always ends. A path counts as taken when it exists on disk or was chosen earlier in the run. The second test is there because a download still under way may not have its final file yet; the engine probably writes under a temporary name first. The cost is that a file chosen and then deleted in the same run still gets a number the next time. That is harmless, since it is only a suggestion.

The number goes before the last ending, so the file keeps its type: report.pdf becomes "report (1).pdf". Two cases need care. A name such as src.tar.gz should become "src (1).tar.gz", so a ".tar" before the last ending moves along with it. A name whose only dot is the first character, such as .profile, has no ending, so it becomes ".profile (1)". Using everything after the first dot as the ending would be wrong for "notes v1.2.pdf", which would be split in the middle of its version number.

Take a download folder of /home/me/Downloads that already holds report.pdf. Today the dialog starts at /home/me/Downloads/report.pdf; with the new code it starts at "/home/me/Downloads/report (1).pdf". Now suppose the user saves a first file as /home/me/Papers/a.pdf and then downloads b.pdf. Today the second dialog starts at /home/me/Downloads/b.pdf; afterwards it starts at /home/me/Papers/b.pdf, provided that file is not there yet.

Some inputs must behave as before. With no download folder and nothing saved yet, the dialog still gets the bare file name. With an empty file name it gets the folder alone; without that guard the folder itself would count as an existing path and the suggestion would turn into a bare number. A cancelled dialog returns an empty string, which is ignored when recording and still passed on, since an empty answer is what cancels the download. A second download may arrive while the first dialog is open, and that is safe: the starting path is computed before the dialog opens, and the choice is recorded after it closes.

Tests should pin the starting path rather than the dialog: an existing name gives number 1, and an existing name plus an existing number 1 gives 2. They should also cover the .tar.gz and leading-dot names, a remembered folder that has been deleted, and a cancelled choice that leaves the folder as it was. Since the class is local to this file, such checks have to go through the running program or be done by hand. The dialog's title, its parent window and the way the answer reaches the controller do not change.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -36,6 +37,19 @@
     for (int i = 0; i < argc; ++i)
         out.append(QString::fromLocal8Bit(argv[i]));
     return out;
+}
+
+// fileName with a number before its ending: "page.pdf" becomes
+// "page (1).pdf", and "src.tar.gz" becomes "src (1).tar.gz".
+QString numberedName(const QString &fileName, int number) {
+    const QString tar = QStringLiteral(".tar");
+    qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front makes a hidden file's name, not an ending.
+    if (dot <= 0)
+        dot = fileName.size();
+    if (dot > tar.size() && fileName.left(dot).endsWith(tar))
+        dot -= tar.size();
+    return fileName.left(dot) + QStringLiteral(" (%1)").arg(number) + fileName.mid(dot);
 }
 
 // Help, version and mistakes end the start here; true when it goes on.
@@ -98,6 +112,50 @@
             handler(m.type, context, m.text);
     }
 }
+
+// Where the save dialog for a download starts: in the folder the last one
+// was saved to, kept for this run only, under a name not taken there.
+class SaveStart {
+public:
+    explicit SaveStart(QString downloadDir) : downloadDir_(std::move(downloadDir)) {}
+
+    QString pathFor(const QString &fileName) const {
+        const bool lastIsThere = !lastDir_.isEmpty() && QFileInfo(lastDir_).isDir();
+        const QString folder = lastIsThere ? lastDir_ : downloadDir_;
+        // Without one of them, the other alone.
+        if (folder.isEmpty() || fileName.isEmpty())
+            return folder + fileName;
+        const QDir dir(folder);
+        const QString plain = dir.filePath(fileName);
+        QString path = plain;
+        for (int number = 1; isTaken(path); ++number) {
+            if (number > kMostNumbers)
+                return plain;
+            path = dir.filePath(numberedName(fileName, number));
+        }
+        return path;
+    }
+    // The user's choice; an empty one (cancelled) changes nothing.
+    void chosen(const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QFileInfo file(path);
+        lastDir_ = file.absolutePath();
+        chosen_.insert(file.absoluteFilePath());
+    }
+
+private:
+    static constexpr int kMostNumbers = 999;
+
+    // A download under way may not have its file yet.
+    bool isTaken(const QString &path) const {
+        return chosen_.contains(path) || QFileInfo::exists(path);
+    }
+
+    QString downloadDir_;
+    QString lastDir_;
+    QSet<QString> chosen_;
+};
 
 }  // namespace
 
@@ -216,12 +274,13 @@
     std::unique_ptr<QWebEngineProfile> lasting =
         line.privateProfile ? nullptr : quillow::lastingProfile(where);
     QWebEngineProfile *profile = lasting ? lasting.get() : QWebEngineProfile::defaultProfile();
-    const QString downloads = where.downloadDir;
+    SaveStart saveStart(where.downloadDir);
     quillow::DownloadController downloadController(
-        profile, [downloads](QWidget *parent, const QString &fileName) {
-            return QFileDialog::getSaveFileName(
-                parent, QObject::tr("Save File"),
-                downloads.isEmpty() ? fileName : QDir(downloads).filePath(fileName));
+        profile, [&saveStart](QWidget *parent, const QString &fileName) {
+            const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Save File"),
+                                                              saveStart.pathFor(fileName));
+            saveStart.chosen(path);
+            return path;
         });
 
     quillow::DesktopQuestions questions;
